In Hopball, a coin the player misses stays in the scene after the ball has moved on, so a long round collects coins nobody can reach. When a new coin is placed, coins left far behind the ball should go; nearer ones must stay.

CoinNikalo takes the ball's position, draws two offsets and places one more coin ahead of it. It never looks at the coins placed earlier, so a coin the ball flew past stays where it was. Such coins probably leave the scene only on a revival or a scene load, which means a long round without a revival keeps gathering them. Since taps throw the ball to the right, a coin far to the left is of no more use to the player.

I clear them inside CoinNikalo, because that is the moment the number of coins grows and the ball's position is already at hand. Checking in every frame would repeat the lookup far more often than needed. A timed Destroy on each new coin would be shorter, but it could take away a coin that a slow player is still approaching, so distance is the better measure. I use two basket steps as the limit, written in terms of kBasketAhead so that it follows the spacing. With kBasketAhead at 6, that is 12 units, which should be well off screen, though the view width still has to be checked.

With the ball at x = 30, coins at x = 4 and x = 20 both survive a call today. With the limit, the coin at 4 is destroyed because it lies below 18, and the coin at 20 stays. The comparison is strict, so a coin at exactly 18 stays too. The new coin lands at least 3.5 units ahead, so it is never a candidate.

Engine::Destroy takes effect at the end of the frame, so walking found_ while destroying is safe, and taking the list through KeptList reuses storage an earlier owner left. The clearing draws nothing from the random source, so a seed gives the same coin offsets as before. A test should place coins on both sides of the limit, call CoinNikalo, run a frame and check which ones remain, along with the new coin.

@@ -17,6 +17,14 @@
 #include "shell/music_vibrate.h"
 
 namespace quillop {
+
+namespace {
+
+// How far behind the ball a coin counts as missed for good. Two basket steps leave room for a ball
+// that bounces back off a rim.
+constexpr float kMissedCoinBehind = 2 * Hopball::kBasketAhead;
+
+}  // namespace
 
 // Equal bounds return without a draw. For 30 and 0 the step is drawn from 0 to 29 and taken off
 // 30, so the result runs from 30 down to 1.
@@ -111,6 +119,12 @@
   ql::Object* coinTemplate = Coin.get();
   if (!coinTemplate) return;
   ql::Vec3 ball = object().position();
+  // Missed coins go as the next one comes, so that a long round does not gather them. With the ball
+  // at x = 30, a coin at 4 is destroyed and one at 20 stays.
+  KeptList<&Hopball::found_>::Take(*this);
+  engine().FindAllWithTag("coin", found_);
+  for (ql::Object* o : found_)
+    if (o->position().x < ball.x - kMissedCoinBehind) engine().Destroy(*o);
   // The coin lies 3.5 to 4.5 units on, short of the basket at 6, and its height follows the ball.
   float a = engine().random().Range(3.5f, 4.5f);
   float b = engine().random().Range(1.0f, 2.0f);
